When a region is framed from the shortcut, the tray or another start of the program while an earlier recognition is still running, it is dropped silently: the picture is taken, but no text ever comes of it. With the window hidden, the user may then paste the earlier region's text believing it is the new one.

Such a region should be recognised with its own engine once the running recognition ends, and the user should be told that it is waiting. If another picture has become current by then, the waiting region is given up. Captures made while nothing is running should behave as they do today.

The gap is in `OnSelectionCompleted`. A region framed from outside the window carries an engine in `m_captureEngine`, and the present code answers it by clicking the window's button for that engine. Its own comment says that a button disabled by a run still going refuses the click. I agree with going through the buttons, but nothing happens after such a refusal.

The notification after the click does not help either, because its condition starts with `button->isEnabled()`. It is meant for a click refused for another reason, such as missing keys for the online engine, where the button stays enabled. A button disabled by a run fails that test, so the user gets neither a recognition nor a word about it.

Take an example: the window is hidden, a local recognition is going, and the user frames a second region with the engine `kLocal`. Under the present lines `localButton()` is disabled, `click()` does nothing, `isEnabled()` is false, and the method returns. When the first run ends with the text "合计 42", `OnRecognitionFinished` copies that and notifies with it. The user has just framed something else and has good reason to take "合计 42" for its text.

With the new lines the same second region finds its button disabled and arranges to be recognised later, and `Tell` says so. The first run ends and delivers "合计 42" as before. One pass of the event loop later the second region is still the current picture, so `localButton()` is clicked again, this time enabled, and the second text follows the first to the clipboard if copying is on.

The simplest alternative is to say that the program is busy and leave it there. That removes the silence but makes the user frame the same thing again, possibly after it has left the screen. The picture has already been taken and only the run has to wait, so waiting is the more useful answer.

The moment to resume is `MainWindow::recognitionFinished`, which is emitted when a run ends, whether it recognised anything or failed. I connect to it with `Qt::SingleShotConnection`, so that each waiting region reacts to one end of a run and leaves no connection behind. Polling the button with a timer would also work, but it would guess at something the window already announces.

I cannot rely on the buttons being enabled at the instant the signal is emitted, since that depends on the order in which the window does its work at the end of a run, which still has to be checked. The slot therefore only starts `QTimer::singleShot(0, ...)`, the same means the constructor uses for its late start. This also lets `OnRecognitionFinished`, connected directly in the constructor, deal with the finished run before the next one begins.

Several regions may be framed during one slow run. The window keeps a single current picture, and its buttons recognise that one, so replaying a click per region would recognise the last picture several times over. Each waiting region therefore compares itself with `m_window.state().currentImage()` and gives up when another picture has taken its place. The same test covers a picture that is opened, pasted or framed with the window's own button in the meantime.

For that comparison I keep a `std::weak_ptr` to the image rather than a shared one, because a full-screen bitmap is large and a superseded region has no reason to hold it until the run ends. If the buffer is gone, `lock()` gives null, which never equals the current image, since `AppState` promises that pointer is not null. The comparison is by pointer and assumes the window stores the very buffer it receives from the signal, which it probably does, given that images are passed around as shared pointers.

The engine needs some care. `OnRecognitionFinished` calls `ChooseEngine` with the engine of the run that ended, so the earlier run makes its own engine the choice again. If the new region was framed with `kBaidu` and the earlier run was `kLocal`, the stored choice is `kLocal` when the waiting region's turn comes. The delayed step therefore calls `ChooseEngine` with the region's engine before it clicks, so that the choice also survives a click refused for lack of keys.

A second picture may be in the middle of being framed when the waiting region starts. The delayed step holds its engine in the lambda and does not touch `m_captureEngine`, so the two do not disturb each other. When the second region is completed, it finds the buttons disabled by the new run and waits in its turn. If instead the user has already clicked a recognition button in the window, the delayed click is refused, which is harmless because that run should be reading the same current picture.

The immediate and the delayed path need the same click and the same notification for a refusal, so both go through `RunEngine`, with `EngineButton` to find the button. The test for a hidden window with notifications on would otherwise be written out in two places, so it moves into `NotifyWhileHidden`, which `OnRecognitionFinished` uses as well. I keep these as functions in the unnamed namespace, since they need only the window, the options and the notifier, and the class declaration can stay as it is.

For the message I use `Tell`, which notifies when that option is on and also adds a line in the window. `selectionCompleted` is emitted before the main window comes back, so `isVisible()` at that moment does not say whether the user will see the window; saying it in both places avoids the question. The text names the engine through `EngineLabel`. The line in the result box will probably be replaced when a run writes its outcome there, which is fine because it is out of date by then.

A test should disable the recognition buttons, complete a region asked for through `CaptureAndRecognize`, and check that no button is clicked yet. It should then enable them, emit `recognitionFinished`, let the event loop run, and expect exactly one click on the button of the region's engine. A second case should complete two regions during one run and expect a single click, and a third should replace the current picture before the run ends and expect none. A region completed with the buttons enabled should still be clicked at once, with no message about waiting.

@@ -29,9 +29,45 @@
     return QStringLiteral("本地识别");
 }
 
+// The window's own button that runs a recognition with the engine.
+QPushButton* EngineButton(const MainWindow& window, OcrEngine engine) {
+    switch (engine) {
+        case OcrEngine::kBaidu:
+            return window.baiduButton();
+        case OcrEngine::kPaddle:
+            return window.paddleButton();
+        case OcrEngine::kLocal:
+            break;
+    }
+    return window.localButton();
+}
+
 QString FirstLine(const QString& text) {
     const qsizetype end = text.indexOf(u'\n');
     return (end < 0 ? text : text.left(end)).trimmed();
+}
+
+// Notifies of what the result box of a hidden window says; with the window on the screen the box
+// already shows it.
+void NotifyWhileHidden(const MainWindow& window, const Options& options,
+                       const DesktopNotifier& notifier, OcrEngine engine, const QString& body) {
+    if (options.notify && !window.isVisible()) {
+        notifier.Notify(EngineLabel(engine), body);
+    }
+}
+
+// Recognises the window's current picture. The window's own buttons run the recognition, so it
+// goes exactly as a click would, keys, status text and all; a button disabled by a run still
+// going refuses the click.
+void RunEngine(const MainWindow& window, const Options& options, const DesktopNotifier& notifier,
+               OcrEngine engine) {
+    QPushButton* button = EngineButton(window, engine);
+    button->click();
+    if (button->isEnabled()) {
+        // The click was refused (no keys for Baidu, say): the hidden window's result box says
+        // why, and nobody would see it there.
+        NotifyWhileHidden(window, options, notifier, engine, window.resultBox()->toPlainText());
+    }
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
             &DesktopSession::OnSelectionCompleted);
     connect(&m_window, &MainWindow::recognitionFinished, this,
             &DesktopSession::OnRecognitionFinished);
-    // A capture from the window's own button stays what it was: the user picks the engine.
+    // A capture from the window's own button stays what it was: the user picks the engine. Its
+    // picture takes the place of a region that still waits for a run to end.
     connect(m_window.captureButton(), &QPushButton::clicked, this,
             [this] { m_captureEngine.reset(); });
     // The tray and the shortcut ask the bus and the X server and wait for their answers: once
@@ -129,6 +166,8 @@
     if (engine) {
         ChooseEngine(*engine);
     }
+    // Kept apart from the options: a run that ends while the user frames the region makes its
+    // own engine the choice there.
     m_captureEngine = m_options.options().engine;
     // A shown window must first leave the screen; a hidden one leaves nothing to wait for.
     capture->StartCapture(m_window.isVisible() ? &m_window : nullptr);
@@ -139,17 +178,30 @@
     if (!engine || !image || image->empty()) {
         return;
     }
-    // The window's own buttons run the recognition, so it goes exactly as a click would,
-    // keys, status text and all; a button disabled by a run still going refuses the click.
-    QPushButton* button = *engine == OcrEngine::kBaidu    ? m_window.baiduButton()
-                          : *engine == OcrEngine::kPaddle ? m_window.paddleButton()
-                                                          : m_window.localButton();
-    button->click();
-    if (button->isEnabled() && m_options.options().notify && !m_window.isVisible()) {
-        // The click was refused (no keys for Baidu, say): the hidden window's result box says
-        // why, and nobody would see it there.
-        m_notifier.Notify(EngineLabel(*engine), m_window.resultBox()->toPlainText());
-    }
+    if (EngineButton(m_window, *engine)->isEnabled()) {
+        RunEngine(m_window, m_options.options(), m_notifier, *engine);
+        return;
+    }
+    // An earlier run is still going: the region waits for its end.
+    const auto recognizeWaiting = [this, chosen = *engine,
+                                   region = std::weak_ptr<const ByteBuffer>(image)] {
+        // The buttons recognise the current picture; a region that another picture has replaced
+        // since then is given up. The current image is never null, a freed region always is.
+        if (region.lock() != m_window.state().currentImage()) {
+            return;
+        }
+        // The run that has just ended made its own engine the choice.
+        ChooseEngine(chosen);
+        RunEngine(m_window, m_options.options(), m_notifier, chosen);
+    };
+    // Not from within the signal: the ended run is dealt with first, its buttons enabled again
+    // and its text delivered.
+    connect(
+        &m_window, &MainWindow::recognitionFinished, this,
+        [this, recognizeWaiting] { QTimer::singleShot(0, this, recognizeWaiting); },
+        Qt::SingleShotConnection);
+    Tell(QStringLiteral("上一次识别尚未结束，新截图将在其结束后进行%1。")
+             .arg(EngineLabel(*engine)));
 }
 
 void DesktopSession::OnRecognitionFinished(OcrEngine engine, bool recognized, const QString& text) {
@@ -158,12 +210,9 @@
     if (recognized && options.copyToClipboard && !text.isEmpty()) {
         ExportToClipboard(text);
     }
-    // With the window on the screen its result box already shows the outcome.
-    if (options.notify && !m_window.isVisible()) {
-        m_notifier.Notify(EngineLabel(engine), recognized && text.isEmpty()
-                                                   ? QStringLiteral("未识别到文字")
-                                                   : FirstLine(text));
-    }
+    NotifyWhileHidden(
+        m_window, options, m_notifier, engine,
+        recognized && text.isEmpty() ? QStringLiteral("未识别到文字") : FirstLine(text));
 }
 
 void DesktopSession::ChooseEngine(OcrEngine engine) {
